The manufacturing NVRAM buffer tests accept images that are laid out wrongly. The successful template cases cover only packed nibbles, and the 512-byte images are checked at two bytes each. The carried-over identity data comes from a source filled with 0xFF, so bytes copied from a wrong offset look correct. Please make these tests notice misplaced bytes in the built images, the carried alternate names, the MAC addresses and the firmware data. Also cover successful layouts of flags, words, text and templates with remarks, and the zero test for each ENode MAC byte. A misplaced byte here means a wrongly programmed port.

These tests guard code that decides what each byte of a port's NVRAM holds, so the question I ask of each check is whether it would fail if a byte went to the wrong place. Several would not. The refusals are well covered, but the successful paths and the carried-over bytes are checked in a way that leaves room for layout errors. I want to close that within the existing tests, without changing what the program is expected to do.

The clearest case is the identity part. The source image `current` is 512 bytes of 0xFF and the destinations start as zeros. The MAC check then expects 0xFF at offsets 64 to 69 and 352 to 357, and 0 elsewhere. That proves which destination offsets are written, but not where the values come from. Every source byte is the same, so a helper that reads from a wrong offset produces exactly the expected result.

Take a MAC copy that wrongly reads its first six bytes from offset 70 instead of 64. Under the present lines `macs[64]` becomes 0xFF, which is what the test asks for, and the error passes. If each source byte is `i % 251 + 1`, offset 64 holds 65 and offset 70 holds 71. The wrong copy puts 71 into `macs[64]`, the test expects 65, and the failure message names offset 64.

I choose that formula for three reasons. The values run from 1 to 251, so a carried byte can never be confused with an untouched zero, and it can never be 0xFF either. Neighbouring bytes always differ, which catches a copy that is off by one. The modulus is not a power of two, so a shift by 128 or 256 bytes also gives a different value, whereas plain `i & 0xFF` would repeat after 256.

The MAC check and the firmware check both ask the same question: are the listed ranges carried and is everything else still zero? Today each has its own loop and condition. I put that question into one helper, `expect_carried`, which takes the destination, the source and the inclusive ranges, and compares each carried byte with the source byte at the same offset. The ranges for kinds 1 and 2 stay as they are, and the kind goes into a scoped trace so a failure still says which one it belongs to.

The alternate names need more care. The same call also affects bytes 257 and 259, and the comment on byte 259 describes a mix of taken, cleared and kept bits. Numbering the whole source would change the inputs of those two checks, and I do not want to guess at results for other bit combinations. So `current` stays 0xFF there except for offsets 384 to 399, which get the numbered values. All sixteen name bytes are then compared, where today only 384 and 399 are, and the checks on 383 and 400 stay.

The zero test for the ENode MAC has a related weakness. The present case clears `image[64]`, sets `image[69]` to 1 and expects 0. Bytes 65 to 68 still hold whatever was stored before, which is probably not zero, so the answer does not depend on byte 69 at all. The header says the result is 1 when bytes 64 to 69 are all zero and 0 otherwise. I therefore start from a zero image with a single 1 at each offset from 63 to 70: the two outer offsets must give 1, and each of the six inner ones must give 0.

In the builder cases, the expectation for a success is called `head` and only as many bytes as it lists are compared. An expectation shorter than the image would quietly leave the rest unchecked. I make it the whole image and compare exactly `c.size` bytes, so a list of the wrong length fails too. The nibble cases already list their single byte, so they need no new values.

Then I add the successes that are missing. Eight one-bit flags taken from 0x96, a field bounded by 125 holding 125, a one-bit field holding 1, and the word 4660 must give 0x96, 0xFD, 0x34, 0x12. The second byte is 0x7D with bit 7 set, so it also checks that the upper bound itself is accepted. The template builder that the tests share treats `0-125` as a 7-bit field and the word as low byte first, so these values follow from conventions already in use. I do not add a field that straddles a byte boundary, because nothing I rely on here settles how that must behave.

For text, the natural partner of the refused three-character value is an eight-character value in a field declared as eight, followed by a byte holding 7. The nine bytes must be the letters in order and then 7. That shows both that the text is copied in order and that the next field starts right after it. A third case puts a remark and a blank line between two nibbles and still expects 0xA5. The shared template rows use the same kinds of line ahead of their first field, so their being skipped is already part of the format, and this case pins that they do not close a half-filled byte.

The 512-byte images get the same treatment. The sealed image is checked at offsets 0 and 507 beside the sum, and the other image only at its first two bytes. A pair of swapped bytes in the middle at offsets 100 and 104 would keep the word sum at zero and leave both checked bytes alone, so the test would pass. With every offset below 508 compared with `(i + 1) & 0xFF`, offset 100 must hold 101 and the swap shows. In the second image the fields after the word start at value 2 and offset 2, so each byte from there on must equal its own offset in the low eight bits.

The guard bytes are another place where the scope is narrower than it should be. They follow every image the fixture builds, but only the table of edge cases looks at them. The sealed images are the ones whose checksum word ends exactly at the end of the buffer, and nothing checks what follows it. I move the guard check into `build`, so refused and successful builds both get it. I considered repeating the loop in the sealing test, but then each later test would have to remember it.

The remaining risk is asserting more than the program promises. The header states that nothing is written past the image and describes the preserve helpers as carrying data from the current image into the new one. The bytes outside the MAC and firmware ranges are already expected to stay zero. I leave the return values of the preserve helpers unchecked, since their meaning is not stated. The two standard headers I include are for `std::copy` and `std::pair`, and no other file has to change.

@@ -2,7 +2,9 @@
 // bit packing, the checksum it seals, and the identity helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dat_builder.h"
@@ -14,6 +16,28 @@
 
 using namespace settingstest;
 using Bytes = std::vector<std::uint8_t>;
+// First and last offset of each run of bytes, both included.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A 512-byte image whose bytes differ from their neighbours and are never 0
+// or 0xFF, so that a byte carried over from a wrong offset shows.
+Bytes numbered_image() {
+  Bytes image(512);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return image;
+}
+
+// into has from's bytes in the ranges, each at its own offset, and 0
+// everywhere else.
+void expect_carried(const Bytes& into, const Bytes& from, const Ranges& ranges) {
+  ASSERT_EQ(into.size(), from.size());
+  for (int i = 0; i < static_cast<int>(into.size()); ++i) {
+    bool in = false;
+    for (const auto& r : ranges) in = in || (i >= r.first && i <= r.second);
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(into[at], in ? from[at] : 0) << i;
+  }
+}
 
 class MfgBuffer : public testing::Test {
  protected:
@@ -23,7 +47,10 @@
     zvtest::write_file(path, text);
     image.assign(static_cast<std::size_t>(size) + 8, 0xEE);
     std::fill(image.begin(), image.begin() + size, 0);
-    return ZMFGUpdateNvramBuffer(&device_, path.c_str(), image.data(), current_.data(), size, 1);
+    const int rc = ZMFGUpdateNvramBuffer(&device_, path.c_str(), image.data(), current_.data(), size, 1);
+    // No build, refused or not, writes past the image.
+    for (std::size_t i = static_cast<std::size_t>(size); i < image.size(); ++i) EXPECT_EQ(image[i], 0xEE) << i;
+    return rc;
   }
   static std::string pad() { return "; " + std::string(600, '-') + "\r\n"; }
   // n one-byte fields starting with value first.
@@ -45,8 +72,23 @@
     std::string text;
     int size;
     int rc;
-    Bytes head;  // the image's first bytes on success
+    Bytes whole;  // every byte of the image on success
   };
+  // Bit fields fill a byte from bit 0 up, and a word has its low byte first.
+  std::vector<Row> mixed;
+  for (int b = 0; b < 8; ++b)
+    mixed.push_back({"Option flag " + std::to_string(b), "0-1", std::to_string((0x96 >> b) & 1)});
+  mixed.push_back({"Hard loop ID", "0-125", "125"});
+  mixed.push_back({"Loop reserved", "0-1", "1"});
+  mixed.push_back({"Frame word", "0-65535", "4660"});
+  // A text of the declared length is laid out in order, and the next field
+  // follows it directly.
+  std::vector<Row> wholeText = {{"Model name", "\"8\"", "\"ABCDEFGH\""}, byte_row(8, 7)};
+  // Remarks and blank lines leave a pending byte to the next field.
+  std::vector<Row> remarked = {{"Low nibble", "0-15", "5"},
+                               {"; A remark between two fields", "", ""},
+                               {"", "", ""},
+                               {"High nibble", "0-15", "10"}};
   std::vector<Row> nibbles = {{"Low nibble", "0-15", "5"}, {"High nibble", "0-15", "10"}};
   std::vector<Row> serial20 = {{"Adapter serial number high", "0-15", "1"}, {"Adapter serial number low", "0-65535", "2"}};
   // Declared 90 wide: more than a field holds, and its 10 characters are not
@@ -70,13 +112,15 @@
       {"a text of another length", pad() + dat_text(shortText) + dat_line(byte_row(8, 7)), 9, 15, {}},
       {"a line in error", pad() + dat_text({{"Loop ID", "0-127", "200"}}), 1, 15, {}},
       {"fields of no size are skipped", pad() + dat_text(unsized), 1, 0, {0xA5}},
+      {"flags, a 7-bit field and a word", pad() + dat_text(mixed), 4, 0, {0x96, 0xFD, 0x34, 0x12}},
+      {"a text of the declared length", pad() + dat_text(wholeText), 9, 0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 7}},
+      {"remarks and blank lines are skipped", pad() + dat_text(remarked), 1, 0, {0xA5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image;
     EXPECT_EQ(build(c.text, c.size, image), c.rc);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(image[static_cast<std::size_t>(c.size) + i], 0xEE);
-    if (c.rc == 0) EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<long>(c.head.size())), c.head);
+    if (c.rc == 0) EXPECT_EQ(Bytes(image.begin(), image.begin() + c.size), c.whole);
   }
 }
 
@@ -90,8 +134,7 @@
   for (int i = 0; i < 512; i += 4)
     sum += image[i] | image[i + 1] << 8 | image[i + 2] << 16 | static_cast<std::uint32_t>(image[i + 3]) << 24;
   EXPECT_EQ(sum, 0u);
-  EXPECT_EQ(image[0], 1);
-  EXPECT_EQ(image[507], (508 & 0xFF));
+  for (int i = 0; i < 508; ++i) EXPECT_EQ(image[i], (i + 1) & 0xFF) << i;
 
   // A checksum field at offset 0 gives no place: the image is laid out as
   // written and the port update seals it.
@@ -100,6 +143,7 @@
   ASSERT_EQ(build(dat_text(early), 512, image), 0);
   EXPECT_EQ(image[0], 0x34);
   EXPECT_EQ(image[1], 0x12);
+  for (int i = 2; i < 512; ++i) EXPECT_EQ(image[i], i & 0xFF) << i;
 }
 
 TEST_F(MfgBuffer, RefusesWithoutDeviceOrFile) {
@@ -119,35 +163,40 @@
   image[64] = 0;
   image[69] = 1;
   EXPECT_EQ(ZMFGIsNvramENodeMACAddressZero(image.data()), 0);
-
+  // A single byte that is not zero decides: any of the six, but neither of
+  // the bytes next to them.
+  for (int i = 63; i <= 70; ++i) {
+    Bytes one(512, 0);
+    one[static_cast<std::size_t>(i)] = 1;
+    EXPECT_EQ(ZMFGIsNvramENodeMACAddressZero(one.data()), i == 63 || i == 70 ? 1 : 0) << i;
+  }
+
+  // Only the alternate names are numbered; every other bit is set.
+  const Bytes numbered = numbered_image();
   Bytes current(512, 0xFF), fresh(512, 0x00);
+  std::copy(numbered.begin() + 384, numbered.begin() + 400, current.begin() + 384);
   fresh[257] = 0x1F;
   fresh[259] = 0xFD;
   ZMFGPreserveAltWWNNVRAMData(fresh.data(), current.data());
   EXPECT_EQ(fresh[257], 0xFF);
   EXPECT_EQ(fresh[259], 0xFE);  // bit 1 taken, bit 0 cleared, bits 2-7 kept
   EXPECT_EQ(fresh[383], 0);
-  EXPECT_EQ(fresh[384], 0xFF);
-  EXPECT_EQ(fresh[399], 0xFF);
+  for (std::size_t i = 384; i < 400; ++i) EXPECT_EQ(fresh[i], numbered[i]) << i;
   EXPECT_EQ(fresh[400], 0);
 
   Bytes macs(512, 0);
-  ZMFGPreserveMACAddressNVRAMData(macs.data(), current.data());
-  for (int i = 0; i < 512; ++i)
-    EXPECT_EQ(macs[static_cast<std::size_t>(i)], (i >= 64 && i < 70) || (i >= 352 && i < 358) ? 0xFF : 0) << i;
-
-  struct { int kind; std::vector<std::pair<int, int>> copied; } const kinds[] = {
+  ZMFGPreserveMACAddressNVRAMData(macs.data(), numbered.data());
+  expect_carried(macs, numbered, {{64, 69}, {352, 357}});
+
+  struct { int kind; Ranges copied; } const kinds[] = {
       {1, {{128, 255}, {488, 502}}},
       {2, {{128, 255}, {476, 479}, {488, 502}}},
   };
   for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
     Bytes fw(512, 0);
-    ZMFGPreserveFirmwareNVRAMData(k.kind, fw.data(), current.data());
-    for (int i = 0; i < 512; ++i) {
-      bool in = false;
-      for (const auto& r : k.copied) in = in || (i >= r.first && i <= r.second);
-      EXPECT_EQ(fw[static_cast<std::size_t>(i)], in ? 0xFF : 0) << k.kind << " " << i;
-    }
+    ZMFGPreserveFirmwareNVRAMData(k.kind, fw.data(), numbered.data());
+    expect_carried(fw, numbered, k.copied);
   }
 }
 
